When the rejection test in the reply parser tests fails, it does not say which bad reply was accepted, because its checks run once after all of them. It also misses a real case: a rejected slot name reply could overwrite a stored slot name unnoticed. A failure should name the offending reply, its fault and what changed, with slot names covered and a truncated slot name reply among the cases. The wrong-length device information check should cover the other reported fields too. Failed checks on read-back completion, the channel name message or the log size should show what was logged.

The rejection test sets the transfer progress to 123, feeds a list of bad payloads through parseUsb in a single loop, and only then looks at the result. The checks after the loop compare the progress, the two received-packet sets, channelName(0), the two received flags and the log size. They are correct, but they judge the whole list at once. If one reply is wrongly accepted, the failure reports a changed value and leaves me to work out which of the payloads caused it.

The faults are described only in comments beside the payloads, so that knowledge never reaches the failure output. A progress other than 123 could come from the EqUser reply with index 75, from the packet that is one byte short or from the truncated last packet. To find out, I would have to remove entries or step through the parser, although the test already knows what is wrong with each payload.

There is also a gap in what is checked. The list contains a name reply for slot 7, which has no name, yet no check after the loop reads a slot name. The log size does not help either, because the names test states that slot names are not announced. A parser that stored a bad slot name in a valid slot would therefore leave this test green.

Suppose the parser wrapped slot 7 round to slot 0 and stored the twenty 0x41 bytes there. With the present checks, the progress is still 123, both sets are empty, channelName(0) is still empty, both flags are false and the log holds nothing, so the test passes. With the new check, the line for slot 0 reads as twenty letters A where it was different before, and the message says that slot 7, which has no name, was not ignored, followed by the payload.

I want one description of the state that a rejected reply must leave alone, so I add stateText to the fixture. It writes one line per item: the progress, the USB read-back sets, the device information fields, the input source, the device model, the media version and its flag, the channel and slot names, and finally the log. Comparing two such texts covers all of these at once, and the lines that differ show what the reply touched.

The alternative is a separate expectation for each field inside the loop. That would need a saved copy of each value and a repeated failure message on each expectation, and the wrong-length device information check would need the same set again. A text is less precise than typed comparisons, but here the only question is whether anything changed, and a readable text answers that in the failure itself. The typed checks after the loop stay, because they pin the actual values.

The text taken before a reply must be taken again for each entry. If I took it once before the loop, the first accepted reply would make every later comparison fail as well, and the output would accuse replies that were handled correctly. With a fresh text for each entry, only the reply that changes something is reported inside the loop. The checks at the end may still fail in addition, which is right, since the values really are wrong by then.

Taking the text beforehand also avoids assuming what the names are at the start. The present test establishes only that channelName(0) is empty; I do not need to claim the same for the slot names. The names are compared with whatever they were just before the reply arrived, which is exactly what being ignored means.

The list gets one more entry, a slot name reply for slot 0 that carries only two bytes of text. The channel name reply already has such a truncated case, while the slot reply is present only with a slot out of range. The parser's interface promises that a payload shorter than the fields its code needs is ignored as a whole, so this entry follows from the documented contract and should hold with the parser as it stands.

The device information test has a smaller version of the same weakness. It changes the length byte to 21, parses the reply and then checks only that currentSlot is still 0. The payload is built with 1, "X", 2, 2 and 2, so a parser that rejected the slot but stored the version or the source would pass. Comparing stateText before and after the parse closes that, and the explicit currentSlot check remains next to it.

The checks on logged messages need a different kind of help. messages compares both parameters, so an EqUser2Read posted with the wrong transport simply counts as 0, and the failure says 0 instead of 1. Adding logged() to the checks for EqUserRead, EqUser2Read and ChannelName shows the events that did arrive, with their numbers and parameters. The two log size checks gain the same text, since a wrong size on its own does not say which event was extra or missing.

All of this stays within the test fixture and the tests, and the expected results do not change. stateText has limits: it reads only the USB parser's read-back sets, which suits its two uses because both feed the USB parser, and it does not cover the read-back watchdog or the images. Both helpers only read values, so calling them between replies should not disturb what is being tested.

@@ -46,6 +46,35 @@
 class ReplyParserTest : public CoreTest {
   protected:
     ReplyParser& usb() { return core.parser(Transport::Usb); }
+    // Every logged event with its parameters, for the failure text of a check on the log.
+    std::string logged() const {
+        std::string text = "logged:";
+        for (const std::string& event : log.snapshot()) text += " [" + event + "]";
+        return text;
+    }
+    // What a rejected USB reply must leave alone, one line per item, so that comparing the texts
+    // from before and after a reply shows what it changed.
+    std::string stateText() {
+        const ProtocolState& s = core.protocol();
+        const ReadbackBuffer& readback = usb().readback();
+        std::string text = "progress " + std::to_string(core.link().transferProgress());
+        text += "\nEqUser packets " + readback.eqUserReceived().to_string();
+        text += "\nEqUser2 packets " + readback.eqUser2Received().to_string();
+        text += "\ndevice information received " + std::to_string(s.deviceInfoReceived.load());
+        text += "\nfirmware version " + core.firmwareVersionText();
+        text += "\nsave slot " + std::to_string(s.reportedSaveSlot.load());
+        text += "\ncurrent slot " + std::to_string(s.currentSlot.load());
+        text += "\nconfiguration " + std::to_string(s.configurationByte.load());
+        text += "\ninput source " + std::to_string(model.inputSource.load());
+        text += "\ndevice model " + std::to_string(model.deviceModel.load());
+        text += "\nmedia version received " + std::to_string(s.mediaVersionReceived.load());
+        text += "\nmedia version " + core.mediaVersionText();
+        for (size_t i = 0; i < s.channelNames.size(); ++i)
+            text += "\nchannel " + std::to_string(i) + " name " + core.channelName(int(i));
+        for (size_t i = 0; i < s.slotNames.size(); ++i)
+            text += "\nslot " + std::to_string(i) + " name " + core.slotName(int(i));
+        return text + "\n" + logged();
+    }
     // Counts logged console messages with both parameters; the tests use w for the transport or
     // channel and l for the channel.
     int messages(ConsoleMessage m, int w = 0, int l = 0) {
@@ -87,7 +116,9 @@
     // Only the length byte changes, so the rejection rests on byte 1 alone; currentSlot keeps the
     // 0 from the reply before.
     wrong[1] = 21;
+    const std::string before = stateText();
     parse(Transport::Usb, wrong);
+    EXPECT_EQ(stateText(), before) << "a reply with length byte 21 was not ignored";
     EXPECT_EQ(s.currentSlot.load(), 0);
 }
 
@@ -142,7 +173,7 @@
     // Set by hand so the test can see completion at index 74 put the watchdog back to 0.
     core.protocol().readbackWatchdog = 7;
     parse(Transport::Usb, eqUserPacket(74, 0xAA));
-    EXPECT_EQ(messages(ConsoleMessage::EqUserRead, int(Transport::Usb)), 1);
+    EXPECT_EQ(messages(ConsoleMessage::EqUserRead, int(Transport::Usb)), 1) << logged();
     EXPECT_EQ(core.link().transferProgress(), 1000u);
     EXPECT_EQ(core.protocol().readbackWatchdog.load(), 0);
 
@@ -163,39 +194,49 @@
     // No valid EqUser packet leaves 123: index 8 gives 120 and index 9 gives 133, so any accepted
     // packet would change it.
     core.link().setTransferProgress(123);
-    const std::vector<std::string> ignored = {
-        "04 4B " + hex(std::vector<uint8_t>(32, 1)),     // EqUser index 75
-        "04 05 " + hex(std::vector<uint8_t>(31, 1)),     // EqUser packet one byte short
-        "04 4A 01 02",                                   // the last packet needs 3 bytes
-        "0E 08 " + hex(std::vector<uint8_t>(56, 1)),     // EqUser2 index 8
-        "0E 07 " + hex(std::vector<uint8_t>(12, 1)),     // the last EqUser2 packet needs 13
-        "0F 0C " + hex(std::vector<uint8_t>(20, 0x41)),  // channel 12
-        "0F 00 41 42",                                   // name cut short
-        "0D 07 " + hex(std::vector<uint8_t>(20, 0x41)),  // slot 7 has no name
-        "01 14 00 41 42",                                // device information cut short
-        "02 14 00 41",                                   // media version cut short
-        "00",
-        "03 01 02",
-        "63",  // unknown codes
+    struct Case {
+        const char* fault;
+        std::string payload;
     };
-    for (const std::string& p : ignored) parseUsb(p);
+    const std::vector<Case> ignored = {
+        {"EqUser index 75", "04 4B " + hex(std::vector<uint8_t>(32, 1))},
+        {"EqUser packet one byte short", "04 05 " + hex(std::vector<uint8_t>(31, 1))},
+        {"last EqUser packet with 2 of its 3 bytes", "04 4A 01 02"},
+        {"EqUser2 index 8", "0E 08 " + hex(std::vector<uint8_t>(56, 1))},
+        {"last EqUser2 packet with 12 of its 13 bytes", "0E 07 " + hex(std::vector<uint8_t>(12, 1))},
+        {"name of channel 12", "0F 0C " + hex(std::vector<uint8_t>(20, 0x41))},
+        {"channel name cut short", "0F 00 41 42"},
+        {"slot 7, which has no name,", "0D 07 " + hex(std::vector<uint8_t>(20, 0x41))},
+        {"slot name cut short", "0D 00 41 42"},
+        {"device information cut short", "01 14 00 41 42"},
+        {"media version cut short", "02 14 00 41"},
+        {"unknown code 0", "00"},
+        {"unknown code 3", "03 01 02"},
+        {"unknown code 99", "63"},
+    };
+    for (const Case& c : ignored) {
+        // Taken anew for each reply, so an accepted one does not fail the replies after it.
+        const std::string before = stateText();
+        parseUsb(c.payload);
+        EXPECT_EQ(stateText(), before) << c.fault << " was not ignored: " << c.payload;
+    }
     EXPECT_EQ(core.link().transferProgress(), 123u);
     EXPECT_TRUE(usb().readback().eqUserReceived().none());
     EXPECT_TRUE(usb().readback().eqUser2Received().none());
     EXPECT_EQ(core.channelName(0), "");
     EXPECT_FALSE(core.protocol().deviceInfoReceived.load());
     EXPECT_FALSE(core.protocol().mediaVersionReceived.load());
-    EXPECT_EQ(log.size(), 0) << "no message may follow an ignored reply";
+    EXPECT_EQ(log.size(), 0) << "no message may follow an ignored reply; " << logged();
 }
 
 TEST_F(ReplyParserTest, NamesAreStoredAndChannelNamesAnnounced) {
     parseUsb("0F 0B 46 72 6F 6E 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(core.channelName(11), "Front");
-    EXPECT_EQ(messages(ConsoleMessage::ChannelName, 11, 11), 1);
+    EXPECT_EQ(messages(ConsoleMessage::ChannelName, 11, 11), 1) << logged();
     parseUsb("0D 06 52 65 61 72 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(core.slotName(6), "Rear");
     // The one entry is the channel name message from above.
-    EXPECT_EQ(log.size(), 1) << "slot names are not announced";
+    EXPECT_EQ(log.size(), 1) << "slot names are not announced; " << logged();
 }
 
 TEST_F(ReplyParserTest, EqUser2CompletesAtIndexSeven) {
@@ -206,7 +247,7 @@
         p.insert(p.end(), eqUser2PacketSize(i), uint8_t(0x10 + i));
         parse(Transport::Wifi, p);
     }
-    EXPECT_EQ(messages(ConsoleMessage::EqUser2Read, int(Transport::Wifi)), 1);
+    EXPECT_EQ(messages(ConsoleMessage::EqUser2Read, int(Transport::Wifi)), 1) << logged();
     EXPECT_EQ(core.images().eqUser2[0], 0x10);
     EXPECT_EQ(core.images().eqUser2[404], 0x17);
     EXPECT_EQ(core.images().eqUser2Shadow, core.images().eqUser2);
